The request-path benchmarks time the steps of a hooked call one at a time: capturing ten parameters, queueing the letter, testing the exclude list and timing a rule. No figure exists for a whole call, and the separate results cannot simply be added up, because the exclude-list benchmark does not run on the ten captured parameters. We want one benchmark that takes these steps in turn on the same ten parameters, for a call that is not excluded with counting on and with counting off, and for an excluded call. The existing benchmarks must keep their names and what they measure.

The opening comment describes the per-call work of a hooked function as four steps set side by side, and each step has a benchmark of its own. That is the right shape for finding out which step became slower. It does not answer what a hooked call costs as a whole, and nothing here runs the steps one after another.

Adding the four figures by hand gives a misleading answer. `BM_CaptureTenParameters` captures ten values, while `BM_ExcludeListTest` picks its own first parameter `p0` from `state.range(0)` and never sees those ten. According to its declaration, `zarn_check_exclude_list` considers the first ten non-empty parameters and resolves relative paths on the file system, so its cost depends heavily on what was captured. A whole call therefore has to run the test on the same ten values that it has just captured.

The new benchmark, `BM_HookedCall`, does this in a single timed loop. Each iteration captures the ten parameters, queues a letter and runs the exclude-list test. If the test answers 0, the iteration also takes a start time and adds to a rule's total. If the test answers 1, the iteration ends there, because an excluded call has no reason to run rules. The real hook probably stops at the same point, but that still has to be checked against its code.

To use the same ten values in two benchmarks I move them out of `BM_CaptureTenParameters` into a small struct, `CallParameters`, which holds the values and their lengths and has a `capture` method. The method does what the loop body does now: it calls `zarn_free_func_params_new` and then `zarn_add_func_param_new` ten times. Lengths are still computed once in the setup, so `strlen` stays out of the timed part. The alternative is a second copy of the array, but two copies would drift apart and the comparison between the step and the whole call would lose its meaning.

Only the first value varies, so it is the constructor's argument. `BM_CaptureTenParameters` passes "/var/www/site/index.php", which is the first value it uses today, and it therefore captures the same ten texts as before. Its name and its registration without arguments stay too, so results saved earlier can still be compared with new ones.

The letters move in the same way. `BM_QueueAdd` keeps them as a local static, and I make them a constant of the anonymous namespace under the same name, so the expression `letters[i++ & 7]` keeps working in both loops. The mask relies on there being eight letters, which is worth stating next to the constant now that two places depend on it.

The exclude list also needs a current script, since relative parameters are taken against its directory. At present `BM_ExcludeListTest` writes `cur_php_fname` and `cur_php_fname_len` itself and clears both at the end. Every benchmark that builds an `ExcludeRoot` needs this, so I let the struct's constructor set the two variables and its destructor clear them. A separate guard object would also work, but it would be one more thing to declare next to `ex` each time. The clearing now happens slightly later, after the end of the function body, and this makes no difference because `zarn_free_func_params_new` has already run by then.

Take the call that is not excluded, with arguments 1 and 0. The first parameter is "/var/www/site/index.php", and the pattern that `ExcludeRoot` compiles matches a `wp-content/cache/` directory below a site, a name ending in `.log`, or a path under `/tmp/sessions/`. None of the ten values fits any of these, so `hit` is 0, `zarn_counter_saver_savetimer` stores a start time, and `zarn_counter_saver_add_rule` adds to the total of id 10001. The label reads "counting on". Under the present lines no benchmark produces this sequence at all.

For the excluded call, with arguments 1 and 1, the first parameter is "/var/www/site/wp-content/cache/page.html". This is the path that `BM_ExcludeListTest` already uses for its excluded case, and the first alternative of the pattern matches it. `hit` is 1, the loop continues without touching the counters, and the label reads "excluded path". I take the label from `hit` rather than from the argument, so a pattern that stops matching shows up in the output instead of being reported under the wrong label.

With counting off, the arguments are 0 and 0. Both counter functions are documented to do nothing while counting is inactive, so `start` stays 0 and `zarn_counter_saver_add_rule` returns 1 without adding anything. This is safe because the value of `start` is not used in that state. The gap between this case and the counting-on case is then the cost of counting within a real call, clock reading included. I leave out the combination of an excluded call with counting off, because an excluded call reaches neither counter function and its figure would repeat the other excluded one.

The state that the loop leaves behind needs some care, since all of it is process-wide. The benchmark empties the queue and the counter tables before the loop. Afterwards it forgets the captured parameters, switches counting off and resets the tables, which is also how `BM_CounterAddRule` finishes. Creating the temporary root and compiling the pattern happen in the `ExcludeRoot` constructor, outside the timed loop, so they do not distort the figure.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The three cases of `BM_HookedCall` should carry the labels "counting on", "counting off" and "excluded path", and the benchmarks that exist now should appear under the same names as before. The whole call should not be expected to equal the sum of the single steps, because its exclude-list test works on ten parameters, one of them empty. The opening comment has to mention the whole call, and the comment on `ExcludeRoot` has to mention the script it now sets.

@@ -1,6 +1,7 @@
 // The per-call work of a hooked function, side by side: capturing ten parameters, adding the
 // call's letter to the queue, one exclude-list test, and timing a rule with counting on and
-// with counting off (off is meant to cost one test).
+// with counting off (off is meant to cost one test). Last, one whole call that takes these
+// steps in turn on the same ten parameters.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,27 +14,43 @@
 
 namespace {
 
-void BM_CaptureTenParameters(benchmark::State &state)
-{
-    static const char *const values[10] = {"/var/www/site/index.php", "r", "PHP://input", "eval", "x",
-                                           "https://example.com/a", "0", "", "rb", "/tmp/upload.bin"};
+// The ten parameters of a call, the first one chosen by the benchmark, with their lengths
+// computed ahead of the timed loop.
+struct CallParameters {
+    const char *values[10];
     size_t lens[10];
-    for (int i = 0; i < 10; i++)
-        lens[i] = strlen(values[i]);
-    for (auto _ : state) {
+    explicit CallParameters(const char *first)
+        : values{first, "r", "PHP://input", "eval", "x",
+                 "https://example.com/a", "0", "", "rb", "/tmp/upload.bin"}
+    {
+        for (int i = 0; i < 10; i++)
+            lens[i] = strlen(values[i]);
+    }
+    void capture() const
+    {
         zarn_free_func_params_new();
         for (int i = 0; i < 10; i++)
             zarn_add_func_param_new(values[i], lens[i], nullptr);
+    }
+};
+
+void BM_CaptureTenParameters(benchmark::State &state)
+{
+    const CallParameters params("/var/www/site/index.php");
+    for (auto _ : state) {
+        params.capture();
         benchmark::DoNotOptimize(param_count);
     }
     zarn_free_func_params_new();
 }
 BENCHMARK(BM_CaptureTenParameters);
 
+// Letters of successive calls; eight of them, so that a mask of 7 picks the next one.
+const char letters[] = "ebfmsxqk";
+
 void BM_QueueAdd(benchmark::State &state)
 {
     zarn_queue_buffer_init(0);
-    static const char letters[] = "ebfmsxqk";
     unsigned i = 0;
     for (auto _ : state) {
         zarn_queue_buffer_add(letters[i++ & 7]);
@@ -42,7 +59,8 @@
 }
 BENCHMARK(BM_QueueAdd);
 
-// An exclude list compiled as the filter compiler does, under a temporary root.
+// An exclude list compiled as the filter compiler does, under a temporary root, and the
+// current script, against whose directory relative parameters are taken.
 struct ExcludeRoot {
     std::string root;
     ExcludeRoot()
@@ -57,9 +75,13 @@
         zarn_set_root(root.c_str());
         zarn_load_exclude_list(nullptr);
         zarn_set_exclude_list_opt(1);
+        strcpy(cur_php_fname, "/var/www/site/index.php");
+        cur_php_fname_len = strlen(cur_php_fname);
     }
     ~ExcludeRoot()
     {
+        cur_php_fname[0] = '\0';
+        cur_php_fname_len = 0;
         zarn_free_exclude_list();
         zarn_set_root(nullptr);
         std::string cmd = "rm -rf '" + root + "'";
@@ -71,8 +93,6 @@
 void BM_ExcludeListTest(benchmark::State &state)
 {
     ExcludeRoot ex;
-    strcpy(cur_php_fname, "/var/www/site/index.php");
-    cur_php_fname_len = strlen(cur_php_fname);
     zarn_free_func_params_new();
     // A parameter that names no existing file is matched as written.
     const char *p0 = state.range(0) ? "/var/www/site/wp-content/cache/page.html" : "uploads/shell.php";
@@ -83,8 +103,6 @@
         benchmark::DoNotOptimize(hit = zarn_check_exclude_list());
     state.SetLabel(hit ? "excluded path" : "path not excluded");
     zarn_free_func_params_new();
-    cur_php_fname[0] = '\0';
-    cur_php_fname_len = 0;
 }
 BENCHMARK(BM_ExcludeListTest)->Arg(0)->Arg(1);
 
@@ -103,6 +121,35 @@
 }
 BENCHMARK(BM_CounterAddRule)->Arg(1)->Arg(0);
 
+// One whole call: capture, queue, exclude-list test and, unless the call is excluded, timing
+// one rule with the reading of its start time. Arguments: counting on, path excluded.
+void BM_HookedCall(benchmark::State &state)
+{
+    ExcludeRoot ex;
+    const CallParameters params(state.range(1) ? "/var/www/site/wp-content/cache/page.html"
+                                               : "/var/www/site/index.php");
+    zarn_queue_buffer_init(0);
+    zarn_counter_saver_reset();
+    zarn_counter_saver_set_active(1, (int)state.range(0));
+    unsigned i = 0;
+    int hit = 0;
+    for (auto _ : state) {
+        params.capture();
+        zarn_queue_buffer_add(letters[i++ & 7]);
+        benchmark::DoNotOptimize(hit = zarn_check_exclude_list());
+        if (hit)
+            continue;
+        uint64_t start = 0;
+        zarn_counter_saver_savetimer(&start);
+        benchmark::DoNotOptimize(zarn_counter_saver_add_rule(10001, start));
+    }
+    state.SetLabel(hit ? "excluded path" : state.range(0) ? "counting on" : "counting off");
+    zarn_free_func_params_new();
+    zarn_counter_saver_set_active(0, 0);
+    zarn_counter_saver_reset();
+}
+BENCHMARK(BM_HookedCall)->Args({1, 0})->Args({0, 0})->Args({1, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
